When the program has already been asked to quit, pump_except_input_until_quiet spins at full processor load until longest milliseconds have gone. It should return as soon as it meets the quit request, leaving the request queued, so that quitting is neither delayed nor wasteful.

When pump takes out a WM_QUIT, it posts it again with PostQuitMessage and returns, so that the loop that ends the program still finds it. pump returns void, however, so pump_except_input_until_quiet cannot tell this early stop from a queue that has run empty. It goes on to MsgWaitForMultipleObjects with QS_POSTMESSAGE in the wake mask, and the quit message just posted satisfies that mask. The wait therefore ends at once with something other than WAIT_TIMEOUT, and the next pass takes out and reposts the same message. Only the check of gone against longest stops the cycle.

Take longest as 120 with a quit message already queued. Today the function loops without ever really waiting until 120 ms have gone. With the change, the first call to pump reports the quit message and the function returns almost immediately. If there is no quit message and only one paint is pending, pump reports true, the wait of 50 ms times out and the function returns, just as it does today.

I let pump return a bool, because it is the place that already recognises WM_QUIT. Peeking for WM_QUIT separately in the waiting function would repeat that test. Taking QS_POSTMESSAGE out of the mask would stop the spin too, but ordinary posted messages would then no longer wake the wait. The waiting function has to call pump directly to get the result, so the filter it shares with pump_except_input gets a name. The other pumping functions can ignore the result, and their signatures stay as they are.

A caller can notice one difference: with a quit pending, the function may return before longest has passed and without a quiet period. The busy box uses this wait to get itself seen, which hardly matters once the program is ending. A test should post a quit message, call the function with a large longest, and check that it returns promptly and that WM_QUIT with its exit code is still in the queue.

@@ -15,7 +15,8 @@
 
 // Handles the messages waiting in the queue that PeekMessageW's filter lets
 // through, dropping every request to close drop_close_of (none when nullptr).
-void pump(UINT filter, HWND drop_close_of) {
+// Returns false if it stopped at a quit message, which is then back in the queue.
+bool pump(UINT filter, HWND drop_close_of) {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | filter)) {
     if (message.message == WM_QUIT) {
@@ -23,7 +24,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       // Another pass would take out the quit message just posted again, and the loop would never
       // end.
-      return;
+      return false;
     }
     // The low four bits of a system command are used by the system itself, so 0xF063 must be
     // masked to 0xF060 to match SC_CLOSE.
@@ -34,6 +35,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  return true;
 }
 
 }  // namespace
@@ -42,19 +44,23 @@
 
 void pump_pending_dropping_close(HWND owner) { pump(0, owner); }
 
-void pump_except_input() { pump(PM_QS_PAINT | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE, nullptr); }
+// The filter that leaves the user's input in the queue.
+constexpr UINT kExceptInput = PM_QS_PAINT | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
 
-// Returns after 50 ms without a wake-up or once longest has passed. With longest 120 and 90 ms
-// gone, the wait is cut to 30. Input is not in the wake mask, so mouse movement does not prolong
-// it.
+void pump_except_input() { pump(kExceptInput, nullptr); }
+
+// Returns after 50 ms without a wake-up, once longest has passed, or at a quit message. With
+// longest 120 and 90 ms gone, the wait is cut to 30. Input is not in the wake mask, so mouse
+// movement does not prolong it.
 void pump_except_input_until_quiet(DWORD longest) {
   constexpr DWORD kQuiet = 50;
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    pump_except_input();
+    if (!pump(kExceptInput, nullptr)) return;
     const ULONGLONG gone = ::GetTickCount64() - start;
     if (gone >= longest) return;
     const DWORD left = static_cast<DWORD>(longest - gone);
+    // A quit message put back in the queue would end this wait at once, on every pass.
     const DWORD woke = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kQuiet ? left : kQuiet,
                                                    QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE);
     if (woke == WAIT_TIMEOUT) return;
